When --help or --version is asked for and standard output cannot take the text, for example because the disk behind a redirection is full, the program still ends with 0. A script that stores the version line then goes on with an empty file and no hint. Such a run should end with 2 and say on standard error that the text could not be written and why, in the same form as the other start-up failures. Successful answers, and the messages and exit values for wrong usage, a missing backend and an unusable Windows directory, should stay as they are.

The start-up answers two options without the module. For StartupAction::help and StartupAction::version it passes the text to std::fputs and then returns 0. The result of std::fputs is ignored, and nothing checks standard output afterwards. So 0 only says that the option was recognised, not that anybody got the text.

Checking std::fputs alone does not solve this. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text goes into the buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is at process exit after main has returned, and an error there no longer changes the exit value. The check therefore has to include an explicit std::fflush(stdout) while main can still choose what to return.

Take --version for a module without a description, whose text is the short line with the name and 1.0.0, and redirect standard output to /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, and the write fails unnoticed at exit. Under the new lines std::fputs still succeeds, std::fflush returns EOF with errno set to ENOSPC, standard error gets "the text cannot be written: " followed by the system's text for that error, and the exit value is 2. With a working terminal or file, both calls succeed and print_answer returns 0, so the same text appears with the same exit value as today.

I choose 2 because it is what the neighbouring failures already return: wrong usage, a backend that cannot be chosen and a Windows directory that cannot be made all print one line on standard error and end with 2. A separate number would give scripts one more case to tell apart for no gain. The value 3 is also out of the question, since the backend interface reserves it as EXIT_INPUT_NOT_HELD for a saver that loses keyboard and pointer.

The failed write would be the fourth place that prints the same prefix and returns the same number, so I put that pair into one function, start_failed, which takes the reason and returns the exit value. The three existing failures go through it as well. Their reasons are still startup_options.error, the error string from choose_backend and the fixed sentence about the Windows directory, so their output is the same character for character. This keeps the form of the message in one place, which is what makes the new failure look like the others. The alternative, another std::fprintf and return 2 beside the help and version branches, would be needed twice and would spread the format further.

print_answer serves both options, because the two branches differ only in the text. I leave the choice between the actions in main, where it reads well as three short conditions, and I do not change the functions that build the texts. They return strings and are not concerned with where those strings go.

The errno handling needs some care. Building the message allocates memory, and library calls may change errno even when they succeed, so I copy it into a local right after the failed call and give that copy to std::strerror. This relies on the stream functions setting errno on failure, which POSIX specifies and which suits a program that runs on an X display. It needs cerrno and cstring among the includes. If standard error is unusable too, the message is lost, but the exit value of 2 still tells the caller.

Some situations stay outside this. A reader that closes its pipe early normally ends the program by SIGPIPE before std::fflush can return, and I leave that signal's default alone because it is what shell users expect. A standard output that is closed from the start does change: the flush fails with a bad descriptor, so such a run now ends with 2 instead of 0, which is correct since the text went nowhere. The comment at the head of the file speaks only of ending with WinMain's result, so I add the failures that end with 2.

A test should run the program with --version and with --help against /dev/full, and expect exit value 2 and a reason on standard error. It should also run both against an ordinary pipe, and expect 0, the full text and an empty standard error. For the failures that now share start_failed, a check of wrong usage that compares the whole line on standard error and the exit value 2 would pin down that their form has not moved. Existing tests probably capture standard output through a pipe or a file, so they should see no difference.

@@ -2,9 +2,12 @@
 // under the lock keeper unless it draws in another program's window (-root, -window-id,
 // $XSCREENSAVER_WINDOW: that program locks), starts the platform on the chosen backend, calls
 // the module's WinMain with the instance handles and the command line (the program's arguments
-// joined by single blanks), and ends with WinMain's result.
+// joined by single blanks), and ends with WinMain's result. Wrong usage, an answer that cannot
+// be written and a platform that cannot start end with 2 and the reason on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,22 +24,43 @@
 #include "win16/module.h"
 #include "win16/user.h"
 
+namespace {
+
+// Says on standard error why the program ends before the module runs, and returns the exit
+// value to end with.
+int start_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "vornelix: %s\n", reason.c_str());
+    return 2;
+}
+
+// Prints the text that an option asked for and returns the exit value to end with. The output
+// is flushed here: a full disk often shows only then, and at the process's end it would be too
+// late to tell.
+int print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return start_failed(std::string("the text cannot be written: ") + std::strerror(cause));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const startup::StartupOptions startup_options = startup::parse_startup_options(
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
         std::getenv("XSCREENSAVER_WINDOW"));
     if (startup_options.action == startup::StartupAction::help) {
-        std::fputs(startup::usage_text(ModuleResources.description).c_str(), stdout);
-        return 0;
+        return print_answer(startup::usage_text(ModuleResources.description));
     }
     if (startup_options.action == startup::StartupAction::version) {
-        std::fputs(startup::version_text(ModuleResources.description).c_str(), stdout);
-        return 0;
+        return print_answer(startup::version_text(ModuleResources.description));
     }
     if (startup_options.action == startup::StartupAction::bad_usage) {
-        std::fprintf(stderr, "vornelix: %s\n", startup_options.error.c_str());
-        return 2;
+        return start_failed(startup_options.error);
     }
     const std::string& line = startup_options.command_line;
 #if VORNELIX_HAVE_SDL
@@ -55,16 +79,14 @@
     std::unique_ptr<backend::Backend> screen =
         startup::choose_backend(startup_options.embedding, error);
     if (!screen) {
-        std::fprintf(stderr, "vornelix: %s\n", error.c_str());
-        return 2;
+        return start_failed(error);
     }
     user::PlatformOptions options;
     options.backend = screen.get();
     options.resources = &ModuleResources;
     options.data_directory = startup::data_directory(std::getenv("VORNELIX_DATA_DIR"));
     if (!user::platform_start(options)) {
-        std::fprintf(stderr, "vornelix: the Windows directory cannot be made\n");
-        return 2;
+        return start_failed("the Windows directory cannot be made");
     }
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
